The speaker arrangement test says that matchArrangement copies every speaker, but it fills in only the azimuth and name of its ten speakers and reads back only the last one. A copy that lost the elevation, or skipped a speaker in the middle, would still pass. Please have the tests cover all fields of all ten copied speakers. They should also cover two promises that have no check today: a copied name is terminated even when the source name fills its whole field, and allocating again through a used handle gives a zeroed arrangement.

The comment above the existing test claims that matchArrangement copies the count, the type and every speaker. The body checks less than that. The loop sets azimuth and name on each of the ten speakers, and after the match only copied[9].azimuth and copied[9].name are compared. The other nine speakers are never read back, and the remaining fields of the record are neither set nor compared.

Take speaker 4 as an example. Today its azimuth is 4 and its name is "speaker 4", while its elevation and radius keep whatever the allocation left there, which is zero. If copySpeaker forgot the elevation, source and copy would both hold 0, and no assertion looks at that field anyway. If matchArrangement skipped speaker 4 altogether, the test would still pass, because speaker 9 is the only one it inspects.

The header states the contract plainly: copySpeaker copies each field and forces the last name byte to zero, and allocateArrangement frees whatever the handle holds and then allocates zeroed memory. The expectations can therefore come from documented behaviour. VstSpeakerProperties has seven members: four floats, a 64-byte name, a type and 28 further bytes called future. A useful test has to put something recognisable in all of them.

I want one helper that fills a speaker from a number and a second one that checks a speaker against the same number. With distinct fractions for the floats, speaker 4 gets azimuth 4, elevation 4.25, radius 4.5 and reserved 4.75, then type 104 and future bytes of 5. A dropped field then shows up as a wrong value, and so do two exchanged floats. Speaker 0 still has azimuth 0, which a skipped copy would also produce, but its other fields are non-zero, so a skipped record is caught there too.

The simpler alternative is to compare each copied speaker with its source record. I prefer to rebuild the expected record from the number, because a comparison with the source would also pass if something had damaged both sides in the same way. A single memcmp over the whole record would be shorter still, but it would not say which field went wrong. Separate assertions name the field, and SCOPED_TRACE adds the index of the speaker.

The two existing assertions on copied[9] stay as they are. They hold literal values, 9.0f and "speaker 9", so they also guard the fill helper itself: if somebody changes the azimuth rule later, those lines object. The helper therefore has to keep the present azimuth and name format exactly. The new loop over all ten copies goes directly after them, while both arrangements are still allocated and before the local pointers are handed to the dispatcher.

The name needs its own case, because "speaker 9" is far too short to reach the end of the field. I fill all 64 bytes of the source name with 'x', so the source has no terminator, and I fill the destination record with 'y' beforehand. After copySpeaker the first 63 bytes must equal the source and the byte at position 63 must be zero. If the destination started out zeroed, a copy that stopped one byte early without writing a terminator would look correct, and the 'y' prevents that. I compare with memcmp and one index rather than strlen, so a faulty copy cannot make the test read past the field.

The reallocation case covers a handle that is already in use. I allocate three speakers, set the type to 7, fill the records, and allocate three again through the same handle. The type must then be 0, the count 3, and each record equal to a zero-initialised one. Asking for the same count twice is deliberate: the allocator may well return the block that was just freed, and stale contents would be most likely to show in that situation. A memcmp of the whole record is sound here, since the members add up to the full 112 bytes and leave no padding.

Two small things go with this. The fill helper calls snprintf, which is declared in cstdio, and the include block does not name that header, so I include it directly instead of relying on another header to bring it in. The description at the top of the file speaks of a last test for speaker arrangements, which stops being true once there are three, so that sentence has to change as well.

Nothing in the protocol layer has to change, because the header already promises all of this behaviour. One point rests on inference: the header does not spell out the return value of a successful copySpeaker. The existing test expects false for a null destination, so I expect true for a completed copy, as matchArrangement already answers on success.

@@ -6,11 +6,13 @@
  * writes, effClose deleting the object and the key opcodes. The HostCalls tests run the
  * host-facing helpers against Master, which logs each call into the shared calls vector and
  * replies with the shared answer value, so each of those tests clears calls and sets answer first.
- * A last test allocates, copies and frees speaker arrangements.
+ * The SpeakerArrangements tests allocate, copy and free speaker arrangements and compare the
+ * copied speakers field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -297,18 +299,41 @@
     EXPECT_EQ(p.updateBlockSize(), 64);
 }
 
-// Ten speakers are allocated and filled; matchArrangement copies the count, type and every
-// speaker, and rejects a null source.
+// Gives the fields of a speaker distinct values derived from i, so a lost or exchanged field shows.
+void FillSpeaker(VstSpeakerProperties& s, int i) {
+    const float base = static_cast<float>(i);
+    s.azimuth = base;
+    s.elevation = base + 0.25f;
+    s.radius = base + 0.5f;
+    s.reserved = base + 0.75f;
+    snprintf(s.name, sizeof(s.name), "speaker %d", i);
+    s.type = 100 + i;
+    memset(s.future, i + 1, sizeof(s.future));
+}
+
+// Checks every field against what FillSpeaker writes for i.
+void ExpectFilled(const VstSpeakerProperties& s, int i) {
+    SCOPED_TRACE(i);
+    VstSpeakerProperties want{};
+    FillSpeaker(want, i);
+    EXPECT_FLOAT_EQ(s.azimuth, want.azimuth);
+    EXPECT_FLOAT_EQ(s.elevation, want.elevation);
+    EXPECT_FLOAT_EQ(s.radius, want.radius);
+    EXPECT_FLOAT_EQ(s.reserved, want.reserved);
+    EXPECT_STREQ(s.name, want.name);
+    EXPECT_EQ(s.type, want.type);
+    EXPECT_EQ(memcmp(s.future, want.future, sizeof(s.future)), 0);
+}
+
+// Ten speakers are allocated and filled; matchArrangement copies the count, type and every field
+// of every speaker, and rejects a null source.
 TEST(SpeakerArrangements, AllocateMatchAndFree) {
     Probe p;
     VstSpeakerArrangement* from = nullptr;
     ASSERT_TRUE(p.allocateArrangement(&from, 10));
     from->type = 7;
     VstSpeakerProperties* speakers = from->speakers;
-    for (int i = 0; i < 10; i++) {
-        speakers[i].azimuth = static_cast<float>(i);
-        snprintf(speakers[i].name, sizeof(speakers[i].name), "speaker %d", i);
-    }
+    for (int i = 0; i < 10; i++) FillSpeaker(speakers[i], i);
     VstSpeakerArrangement* to = nullptr;
     EXPECT_FALSE(p.matchArrangement(&to, nullptr));
     ASSERT_TRUE(p.matchArrangement(&to, from));
@@ -317,6 +342,7 @@
     VstSpeakerProperties* copied = to->speakers;
     EXPECT_FLOAT_EQ(copied[9].azimuth, 9.0f);
     EXPECT_STREQ(copied[9].name, "speaker 9");
+    for (int i = 0; i < 10; i++) ExpectFilled(copied[i], i);
     EXPECT_FALSE(p.copySpeaker(nullptr, copied));
     VstSpeakerArrangement* in = from;
     VstSpeakerArrangement* out = to;
@@ -331,4 +357,34 @@
     EXPECT_EQ(to, nullptr);
 }
 
+// A source name that fills its whole field has no terminator; the copy gives up the last byte for
+// one. The 'y' filling shows that the zero is written, not left over.
+TEST(SpeakerArrangements, CopiedNameIsTerminated) {
+    Probe p;
+    VstSpeakerProperties from{};
+    VstSpeakerProperties to;
+    memset(from.name, 'x', sizeof(from.name));
+    memset(&to, 'y', sizeof(to));
+    EXPECT_TRUE(p.copySpeaker(&to, &from));
+    EXPECT_EQ(memcmp(to.name, from.name, sizeof(to.name) - 1), 0);
+    EXPECT_EQ(to.name[sizeof(to.name) - 1], '\0');
+}
+
+// Allocating again through a used handle leaves nothing of the old type or speakers.
+TEST(SpeakerArrangements, ReallocationStartsFromZero) {
+    Probe p;
+    VstSpeakerArrangement* arrangement = nullptr;
+    ASSERT_TRUE(p.allocateArrangement(&arrangement, 3));
+    arrangement->type = 7;
+    for (int i = 0; i < 3; i++) FillSpeaker(arrangement->speakers[i], i);
+    ASSERT_TRUE(p.allocateArrangement(&arrangement, 3));
+    EXPECT_EQ(arrangement->type, 0);
+    EXPECT_EQ(arrangement->numChannels, 3);
+    const VstSpeakerProperties blank{};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(memcmp(&arrangement->speakers[i], &blank, sizeof(blank)), 0) << i;
+    }
+    EXPECT_TRUE(p.deallocateArrangement(&arrangement));
+}
+
 } // namespace
